Line numbers in a diff card are drawn in a column with a fixed width of 28 pixels. In large files, where numbers reach five or six digits, the number no longer fits and its leading digits are cut off, so the reader sees a wrong line number. The number column should widen to fit the longest line number among the lines the card draws, with marker and content moving along and staying aligned from row to row. Sideways scrolling must still reach the end of the longest line. Cards with short numbers should look as they do today.

The row painter draws the line number into a rectangle that is always 28 pixels wide, aligned to the right, in the mono10 font. The marker then starts at a fixed offset of 32 from the inner left edge, and the content starts at 44. Nothing in that arithmetic looks at how long the number is, so the layout rests on the assumption that every number fits in 28 pixels.

That assumption fails in large files. QPainter::drawText clips to its rectangle when the text does not fit and Qt::TextDontClip is not set. With Qt::AlignRight the overflow falls on the left, which is where the most significant digits are. A cut file name is merely awkward, but a cut line number is misleading, because what remains still looks like a plausible number.

Take a digit advance of 6 pixels, which is probably close for a 10 pixel monospaced font. The number 9999 takes 24 pixels and fits. The number 12345 takes 30, so the first digit loses 2 pixels. The number 123456 takes 36, so 8 pixels go missing. That is the whole first digit and part of the second, and the reader sees roughly 23456. With a column that follows the number, these two cases get columns of 30 and 36 pixels and are drawn whole, while 9999 keeps the column of 28.

The obvious cheap fix is to pass Qt::TextDontClip or to use a smaller font. Without clipping, a number that is too long runs left into the inset of 6 and, at six digits, past the row's edge, where the card's own clip cuts it again. A smaller font only moves the limit and makes ordinary numbers harder to read. Raising the constant from 28 to something generous would take room from the content of every card for the sake of a rare case. So I prefer a column with 28 as its minimum that grows only when a number needs it.

The width has to be decided per card and not per row. If each row sized its own column, a diff that crosses from 9999 to 10000 would shift marker and content by 2 pixels in the middle of the card, and the columns would no longer line up. So numberColumnWidth goes through the first lineCount lines across hunks and returns one width, and render() hands that width to each row it paints.

Which lines count matters as well. render() paints only the rows from first to last that lie inside the exposed area, and it would be tempting to measure just those. The column would then change width while the user scrolls, and a partial repaint could disagree with pixels already on screen. I therefore measure over shown, the full number of lines the card draws. A collapsed card considers only its own lines, so expanding it can widen the column once, which seems acceptable to me.

Measuring each number with font metrics is unnecessary work for a long diff. In a monospaced font the highest number has the most digits among the non-negative ones, so it is enough to track that value and measure it once. A hunk is stored as the agent reported it, so a negative number is possible in principle, and the minus sign takes room too. Tracking the lowest value next to the highest covers that at almost no cost. Both start at 0, which fits the minimum, so lines without a number have no influence.

ChatDiffLineView::width() has to follow, because it adds up the same offsets: 6, then 44, then the content, then 6 again. If only the painting changed, the content rectangle would be narrower than the text by the amount the column grew, and the end of the longest line would be clipped and out of reach when scrolling. For content of 300 pixels, the result today is 356 whatever the numbers are. With six-digit numbers of 36 pixels it becomes 364, and with short numbers it stays 356. The same lineCount goes into both calculations, so they agree on the column.

The signature of ChatDiffLineView::paint() is declared in the header and takes a single line, so it cannot receive the column width from render(). I keep it as it is and put the drawing into a file-local paintDiffLine with the width as an additional parameter. The public function then sizes the column for its one line and delegates. A number that fits in 28 pixels gives the same geometry as before, and a longer one is drawn whole there as well. A caller that stacks rows through it could see them shift against each other when their numbers differ in length beyond that minimum. I expect no such caller, but that still has to be checked.

The numbers 6, 28, 32, 44 and 12 currently appear in two functions, tied together only by a comment asking to change them together. Since both places need the column width as a variable now, I name the parts as constants and derive the offsets from them. The marker then starts after the number column and a gap of 4, and the content after a marker 12 wide. With the minimum column, this gives 32 and 44 again. The header's class comment gives the column as 28 wide, which is from now on its minimum.

Row heights do not depend on any of this, so a height measured beforehand still matches the drawn card. The extra cost is a second pass over the drawn lines each time a card is painted, plus one inside width(). The pass only compares integers, so I see no reason to keep the result between calls.

A test should pin down three things. First, width() for lines numbered 1 and 9999 should equal the sum with a column of 28, and for 123456 it should exceed that by the mono10 advance of the number minus 28, computed from QFontMetrics and not written as a literal. Second, a number beyond lineCount should not affect the result. Third, a card mixing 9999 and 10000 should be painted to an image and the markers checked to start at the same x.

@@ -4,7 +4,8 @@
  * render() uses the same helpers, so a height measured beforehand matches the drawn card. render()
  * computes its layout and registers hit targets first, and goes on to paint only when the context
  * carries a painter. The line view supplies row height, widest width and the painting of single
- * rows; nothing is kept between calls.
+ * rows; the number column has one width per card, fitting the longest line number drawn. Nothing is
+ * kept between calls.
  */
 #include "chat/views/diff_view.h"
 
@@ -26,6 +27,12 @@
 constexpr int kMorePadY = 6;
 // Diff lines are drawn up to this many characters; the rest would only be clipped.
 constexpr qsizetype kMaxLineChars = 2000;
+// A diff line from left to right: inset, number column, gap, marker, content, inset. The number
+// column grows beyond its minimum when a line number needs more room.
+constexpr int kLineInset = 6;
+constexpr int kMinNumberWidth = 28;
+constexpr int kNumberGap = 4;
+constexpr int kMarkerWidth = 12;
 
 // Takes the taller of the name's font and caption2 and pads it above and below: 16 and 13 give 16
 // + 2 * 8 = 32. height() and render() both use it, which keeps the first line at the same offset
@@ -46,6 +53,40 @@
 {
     return sign + QString::number(count);
 }
+
+// The number column that fits every number from `lowest` to `highest`. The font is monospaced, so
+// one of the two ends is the longest; `lowest` matters only for the sign of a negative number.
+int numberWidthFor(const ChatStyle& style, qint64 lowest, qint64 highest)
+{
+    const QFontMetrics metrics(style.mono10);
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(lowest)),
+                                metrics.horizontalAdvance(QString::number(highest)));
+    return std::max(kMinNumberWidth, widest);
+}
+
+// One width for the first `lineCount` lines together, so that marker and content stay aligned
+// where the numbers gain a digit.
+int numberColumnWidth(const ChatStyle& style, const QList<ChatDiffHunk>& hunks, qsizetype lineCount)
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    qsizetype at = 0;
+    for (const ChatDiffHunk& hunk : hunks) {
+        for (const ChatDiffLine& line : hunk.lines) {
+            if (at >= lineCount)
+                return numberWidthFor(style, lowest, highest);
+            ++at;
+            if (line.lineNumber) {
+                lowest = std::min(lowest, *line.lineNumber);
+                highest = std::max(highest, *line.lineNumber);
+            }
+        }
+    }
+    return numberWidthFor(style, lowest, highest);
+}
+
+// Defined next to ChatDiffLineView::paint().
+void paintDiffLine(const ChatPaintContext& context, const QRect& rect, const ChatDiffLine& line, int numberWidth);
 
 } // namespace
 
@@ -220,6 +261,9 @@
         first = std::clamp<qsizetype>((clip.top() - linesTop) / lineHeight, 0, shown);
         last = std::clamp<qsizetype>((clip.bottom() - linesTop) / lineHeight + 1, 0, shown);
     }
+    // Sized for all shown lines, not just the exposed ones, or the column would change width
+    // while the card scrolls through the view.
+    const int numberWidth = numberColumnWidth(style, hunks, shown);
     qsizetype at = 0;
     for (const ChatDiffHunk& hunk : hunks) {
         if (at >= last)
@@ -234,8 +278,8 @@
             if (at >= last)
                 break;
             if (at >= first)
-                ChatDiffLineView::paint(context, QRect(frame.left() - scrollX, linesTop + int(at) * lineHeight, linesWidth, lineHeight),
-                                        line);
+                paintDiffLine(context, QRect(frame.left() - scrollX, linesTop + int(at) * lineHeight, linesWidth, lineHeight),
+                              line, numberWidth);
             ++at;
         }
     }
@@ -290,10 +334,10 @@
     const QString content = displaySafeText(cutText(widestLine->content, kMaxLineChars));
     const int contentWidth = metrics.boundingRect(QRect(0, 0, 1'000'000, metrics.height()),
                                                   Qt::AlignLeft | Qt::TextSingleLine | Qt::TextExpandTabs, content).width();
-    // The inset of 6 on both sides, and 44 before the content: 28 for the number, 4 of padding, 12
-    // for the marker. Content of 300 needs 356. paint() repeats these numbers, so change them
-    // together.
-    return 6 + 44 + contentWidth + 6;
+    // The same parts as in paintDiffLine(). With the minimum number column of 28, content of 300
+    // needs 6 + 28 + 4 + 12 + 300 + 6 = 356; a wider column adds its growth.
+    const int numberWidth = numberColumnWidth(style, hunks, lineCount);
+    return kLineInset + numberWidth + kNumberGap + kMarkerWidth + contentWidth + kLineInset;
 }
 
 int ChatDiffLineView::height(const ChatStyle& style)
@@ -315,7 +359,16 @@
     return QStringLiteral(" ");
 }
 
+// A line painted on its own: the number column fits just its number.
 void ChatDiffLineView::paint(const ChatPaintContext& context, const QRect& rect, const ChatDiffLine& line)
+{
+    const qint64 number = line.lineNumber.value_or(0);
+    paintDiffLine(context, rect, line, numberWidthFor(context.style, number, number));
+}
+
+namespace {
+
+void paintDiffLine(const ChatPaintContext& context, const QRect& rect, const ChatDiffLine& line, int numberWidth)
 {
     if (!context.painter)
         return;
@@ -329,22 +382,27 @@
         painter.fillRect(rect, ChatStyle::withAlpha(style.red, 0.15));
         textColor = style.diffDeletionText;
     }
-    const QRect inner = rect.adjusted(6, 1, -6, -1);
-    // A line without a number leaves the column empty; marker and content keep their fixed
-    // offsets, so the columns stay aligned.
+    const QRect inner = rect.adjusted(kLineInset, 1, -kLineInset, -1);
+    const int markerLeft = inner.left() + numberWidth + kNumberGap;
+    const int contentLeft = markerLeft + kMarkerWidth;
+    // A line without a number leaves the column empty; marker and content keep the offsets that
+    // `numberWidth` gives, so the columns stay aligned.
     if (line.lineNumber) {
         painter.setPen(style.secondary);
         painter.setFont(style.mono10);
-        painter.drawText(QRect(inner.left(), inner.top(), 28, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRect(inner.left(), inner.top(), numberWidth, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(*line.lineNumber));
     }
     painter.setPen(textColor);
     painter.setFont(style.mono11);
-    painter.drawText(QRect(inner.left() + 32, inner.top(), 12, inner.height()), Qt::AlignCenter, marker(line.type));
+    painter.drawText(QRect(markerLeft, inner.top(), kMarkerWidth, inner.height()), Qt::AlignCenter,
+                     ChatDiffLineView::marker(line.type));
     const QString content = line.content.isEmpty() ? QStringLiteral(" ")
                                                     : displaySafeText(cutText(line.content, kMaxLineChars));
-    const QRect contentRect(inner.left() + 44, inner.top(), std::max(0, inner.right() + 1 - (inner.left() + 44)), inner.height());
+    const QRect contentRect(contentLeft, inner.top(), std::max(0, inner.right() + 1 - contentLeft), inner.height());
     painter.drawText(contentRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, content);
 }
 
+} // namespace
+
 } // namespace zelvio
